The test EachFileClaimedOnceAndStaleClaimsTakenOver spells out the same tallying of watcher output lines three times, which buries what each step checks and lets the copies drift apart. State the tally once and keep the waiting, the timing and every expectation as they are.

The test tallies how often each reported path occurs in the watchers' output files. It does this inside the polling loop, again after the 200 ms pause, and a third time for outB alone once both watchers are killed. The first two passes share one mutable map named count, so each must call count.clear() before it reads outA and outB. If that call were forgotten in the second pass, the entries left from the loop would be counted again, and a correct run would show 2 for a path claimed once.

I move the tally into a small helper, CountLines, which takes a list of output paths and returns a fresh map built from Lines. Two of the passes read two files and the last reads one, so a list of paths serves them all. A lambda inside the test would also work, but the helper depends only on Lines and fits beside it. Returning a new map removes the need to clear anything, and the count that is finally checked can be const.

The polling condition needs care. The loop now stops when the number of distinct lines equals 10, and I keep that exact comparison instead of turning it into a bound. The limit of 300 rounds, the 20 ms sleep and the later pause stay too, so a late double claim still has the same chance to show. The files are still read anew in each round, outA before outB.

Suppose outA lists f0.jpg to f6.jpg and outB lists f7.jpg to f9.jpg. Both the present and the new lines give 10 entries with the value 1, and the expectations hold. If outB also lists f3.jpg, the map still has 10 entries but f3.jpg has the value 2, so the check on n fails and names that path in both forms. The existing expectations already pin this down, so no new test case is needed.

@@ -37,6 +37,14 @@
     return lines;
 }
 
+// How often each line occurs in the files at `paths`, taken together.
+std::map<std::string, int> CountLines(const std::vector<std::string>& paths) {
+    std::map<std::string, int> count;
+    for (const std::string& path : paths)
+        for (const std::string& line : Lines(path)) ++count[line];
+    return count;
+}
+
 void Kill(pid_t pid, int sig) {
     // A watcher that could not start has no pid: kill(-1) would reach every
     // process the user may signal.
@@ -56,19 +64,13 @@
     const pid_t b = StartWatcher(dir.Path(), outB);
     ASSERT_GT(a, 0);
     ASSERT_GT(b, 0);
-    std::map<std::string, int> count;
     for (int i = 0; i < 300; ++i) {
-        count.clear();
-        for (const auto& l : Lines(outA)) ++count[l];
-        for (const auto& l : Lines(outB)) ++count[l];
-        if (count.size() == 10) break;
+        if (CountLines({outA, outB}).size() == 10) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // Give a late double claim the chance to show.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    count.clear();
-    for (const auto& l : Lines(outA)) ++count[l];
-    for (const auto& l : Lines(outB)) ++count[l];
+    const std::map<std::string, int> count = CountLines({outA, outB});
     EXPECT_EQ(count.size(), 10u);
     for (const auto& [path, n] : count) EXPECT_EQ(n, 1) << path;
 
@@ -82,9 +84,7 @@
     }
     Kill(b, SIGKILL);
     EXPECT_EQ(seenByB, 10u) << "A had claimed " << takenByA;
-    std::map<std::string, int> byB;
-    for (const auto& l : Lines(outB)) ++byB[l];
-    EXPECT_EQ(byB.size(), 10u);
+    EXPECT_EQ(CountLines({outB}).size(), 10u);
 }
 
 // Where the lease cannot tell whether somebody writes a file (the watcher is
